When `listProcesses` cannot read a process's image, as with another user's processes, the entry's name is the kernel's command name, which Linux cuts to 15 bytes for ordinary programs. A longer program name therefore never matches its real file name. Where the process's own command line confirms the full name, the entry should carry that. Otherwise the name should stay as it is today.

In `listProcesses`, an entry whose image link is readable gets the image's file name. The other branch reads the first line of `comm` and stores it unchanged in `entry.name`. Linux keeps only 15 bytes of a user program's name there. The header describes the field as the image's file name, so a caller that compares it with a longer program name misses the process when it belongs to another user, although the same program matches under the caller's own account.

The image link is no help here, because failing to read it is what leads into this branch. The `cmdline` entry beside `comm` usually stays readable for other users' processes, and its first argument is normally the program path. A process can put anything in that argument, though, so I don't want to trust it alone. I treat `comm` as the authority and accept the file name from the command line only if it starts with the `comm` text. This way the command line can complete a name but never replace it with an unrelated one.

Take `/usr/libexec/backup-scheduler-daemon` run by another user. `comm` holds `backup-schedule`, and today that is the entry's name. With the new lookup, the first argument's file name is `backup-scheduler-daemon`, which starts with those 15 bytes, so the entry gets the full name. A program named `cron` yields `cron` both before and after, and because that is shorter than 15 bytes, `cmdline` isn't opened at all.

Some daemons overwrite their arguments with a title such as `storage-indexer-worker: idle`. Taking that whole would put status text into the name, so I cut the argument at the first colon followed by a space before extracting the file name, which leaves `storage-indexer-worker`. Kernel threads and unreaped processes have an empty `cmdline`, so the prefix test fails and the `comm` name stays. The same happens for a script whose first argument is its interpreter, or when `cmdline` can't be opened. The prefix is compared as bytes, so a name cut in the middle of a UTF-8 character still matches.

The existing skip has to survive: if no line can be read from `comm`, the process has ended and gets no entry. A `comm` line that is present but empty still produces an entry, so the helper returns an optional rather than using an empty string to mean failure. `imagePath` stays empty in this branch, and sorting is unaffected. The process snapshot is built on this list, so it probably passes the longer names on; whether anything there compares against a cut name still has to be checked. A test needs a process with an unreadable image and a name over 15 bytes, which probably requires a second account, and should pin down the completed name, the title case and the fallback when the first argument doesn't match.

@@ -71,6 +71,29 @@
     // For example, "/usr/bin/app (deleted)" becomes "/usr/bin/app".
     if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
     return std::filesystem::path(target);
+}
+
+// The name of a process whose image cannot be read, or nothing when the process has ended. The
+// kernel cuts a program's command name to 15 bytes; a name that long is completed from the first
+// argument of the command line where the two agree.
+std::optional<std::string> commandName(ProcessId pid) {
+    constexpr std::size_t kKernelNameLength = 15;
+    std::ifstream comm(procPath(pid, "comm"));
+    std::string name;
+    if (!std::getline(comm, name)) return std::nullopt;
+    if (name.size() < kKernelNameLength) return name;
+
+    // The arguments are separated by zero bytes. Kernel threads and unreaped processes have none,
+    // which leaves `program` empty.
+    std::ifstream commandLine(procPath(pid, "cmdline"));
+    std::string program;
+    std::getline(commandLine, program, '\0');
+    // A daemon may replace its arguments with a title such as "storage-indexer-worker: idle".
+    program.resize(std::min(program.size(), program.find(": ")));
+    const std::string fileName = std::filesystem::path(program).filename().string();
+    // A process can write anything into its arguments, so they may only lengthen the kernel's
+    // name, for example "backup-schedule" to "backup-scheduler-daemon".
+    return fileName.starts_with(name) ? fileName : name;
 }
 
 char processState(ProcessId pid) {
@@ -404,9 +427,10 @@
             entry.name = image->filename().string();
         } else {
             // Without a readable image the entry keeps an empty imagePath and takes the kernel's
-            // short command name.
-            std::ifstream comm(procPath(entry.pid, "comm"));
-            if (!std::getline(comm, entry.name)) continue;  // ended meanwhile
+            // command name, completed where the command line allows it.
+            auto name = commandName(entry.pid);
+            if (!name) continue;  // ended meanwhile
+            entry.name = std::move(*name);
         }
         entries.push_back(std::move(entry));
     }
